The enemy tank and the templates registered for it agree only by hand. Each enemy bullet template name is typed once where the tank is built and again where it is registered, the score label names are spelled out in one place and composed in the other, and the barrier detectors' position and length are fixed numbers that someone must rework whenever the body's size changes. A slip in any of these compiles and shows up only in play. State each such fact once and let both sides follow it, with today's names, numbers, sizes and pictures unchanged.

The enemy tank and its satellites are tied together by strings. BuildEnemyTank stores "NPCBulletUp", "NPCBulletDown", "NPCBulletLeft" and "NPCBulletRight" in its fire component, and RegisterEnemyTemplates writes the same four literals again. The comment beside the fire fields says that they must match the registered names, but nothing enforces it. If one side is mistyped, the code still compiles, and Engine::Instantiate only logs and returns null when the tank fires that way.

The score labels have the same weakness in a different form. The tank's fields receive the literals "ScoreLabel100" to "ScoreLabel400", while the registration loop composes each name from "ScoreLabel" and the points. A change to the composed form would leave the four literals behind. The loop also covers 500, which has no field on the tank, because that label belongs to a taken bonus. Any shared description has to allow for a label without a tank field.

The third case is arithmetic. The body is a 1.9 by 1.9 box, and the detectors use kReach 1.02, kLong 1.8 and kThin 0.1. The comment explains how these follow from the body: the body ends at 0.95, the detector starts at 0.97, and its length stops 0.05 short of each corner. It then says that these must follow if the size changes. So the rule is known, but only as prose, and the person who changes the size has to redo the sums.

A direction also appears in several parallel forms. kDirectionNames is indexed by the number of a Directions value in BuildEnemyBullet and by a loop counter in the animation, and a comment warns that reordering either the names or the enum alone would show the wrong picture. Detector names, detector fields, bullet fields and bullet templates are four more sets that go by direction, each written out by hand in its own statements.

I want one row per side of the tank that holds everything that goes by side: the Directions value, the word in picture names, the outward step, the detector's name and field, and the bullet template and its field. The builders then loop over the rows. Pointers to members let a row say which field it fills, and the fields themselves, which are public and which other code may use, keep their names and types.

The smaller alternative is a named constant for each template name. That would cure the bullet strings, but the four assignments, four registrations and four detector calls would still have to be paired correctly by hand, so bulletLeft could still receive the constant for right. A row puts the pairing itself in one place, which is the part that can go wrong. The table is constexpr and holds only numbers, literals and member pointers, so it needs no initialisation at run time.

For the labels, a similar table pairs the points with the tank's field, and the row for 500 has a null field. One small function composes the template name from the points, and both the tank and the registration call it. For 200, today the tank stores the literal "ScoreLabel200" and the loop registers "ScoreLabel" plus "200". Afterwards both strings come from ScoreLabelTemplate(200), which still gives "ScoreLabel200", and the label still carries a playerScore of 200 and the picture "score_200".

For the detectors I keep four independent measures: the body's size 1.9, the gap 0.02, the thickness 0.1 and the inset 0.05. The reach is half the body plus the gap plus half the thickness, which is 0.95 + 0.02 + 0.05 = 1.02. The length is the body less two insets, which is 1.9 - 0.1 = 1.8. These are the present numbers, so the sensors sit where they do today.

The benefit shows when the size changes. Suppose the body becomes 1.96. Under the present lines the body ends at 0.98 while the detector still spans 0.97 to 1.07, so it no longer starts outside the tank and senses only 0.09 ahead instead of 0.12. Under the new lines the reach becomes 1.05 and the detector spans 1.00 to 1.10, so the gap of 0.02 is kept, and the length becomes 1.86, still 0.05 short of each corner.

Rounding needs some care. A sum of float constants may land on the float next to 1.02f, and a tank's detector position could then differ in its last bit. That is invisible on screen, but GameObject keeps positions that a state hash reads, so I do not want to disturb even that bit. The measures are therefore doubles, and only the finished sum is converted to float. The error of the double sum is far too small to change which float is nearest, so the results are exactly 1.02f and 1.8f.

The outward step is a pair of integers, each 0, 1 or -1. Multiplying by the reach gives (0, 1.02) for up, (0, -1.02) for down, (-1.02, 0) for left and (1.02, 0) for right, the same as the four present calls. The box lies across the step: thin in x and long in y for left and right, and the other way round for up and down. Since the rows stand in the order up, down, left, right, the detector children are also created in today's order.

In the animation, the final term of the state value is now the loop counter d, used both as a number and as an index into kDirectionNames. I take the number from the row's Directions value instead. BuildEnemyBullet already relies on that value being the position in the list, so left is 2 in both. The comment's example, type 4 with health 3, blinking and moving left, therefore still gives 3000 + 100 + 40 + 5 + 2 = 3147, with the left pictures.

The bullet registrations run their builders long after the loop has ended, so each lambda must not depend on a loop variable. It keeps a pointer to its row, and the rows have static storage, so that pointer stays good for the whole run. The label lambdas keep copying the points, as they do now. BuildEnemyBullet takes the row rather than a bare direction, and the picture and shootDirection then come from the same row and cannot disagree.

A test should instantiate the tank and check that DetectorLeft sits at (-1.02, 0) with a box of 0.1 by 1.8 and DetectorUp at (0, 1.02) with a box of 1.8 by 0.1. It should also check that HasTemplate is true for each of the four bullet names and four label names the tank holds, and that "ScoreLabel500" is registered too. Instantiating each bullet and comparing its shootDirection with the field that names it would pin down the pairing. EnemyTankAnimation keeps its signature and its states, so its existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the enemy tank, its bullets and the score labels as templates, and the picture table
- * the tanks share. RegisterEnemyTemplates ties each name to a builder, and the tank refers to its
- * bullets and labels by those same names, so both sides must agree. The tank's look hangs on one
+ * the tanks share. The bullets' names stand in kTankSides and the labels' points in kScoreLabels;
+ * RegisterEnemyTemplates and the tank both read them there. The tank's look hangs on one
  * integer, "intTankState": BuildEnemyTankAnimation gives each combination of armour, blinking,
  * type, movement and direction its own number and state. Animations are built once, on first use,
  * and then shared as const by the objects that show them.
@@ -29,7 +29,55 @@
 namespace iv::scenes {
 
 namespace {
-const char* const kDirectionNames[] = {"up", "down", "left", "right"};  // in Directions order
+// One side of the enemy tank with everything that goes by side. The builders below loop over the
+// rows, so the tank's fields and the registered templates cannot drift apart.
+struct TankSide {
+    Directions direction;
+    const char* picture;       // the direction's word in sprite names, as in "bullet_up"
+    int x, y;                  // one step out of the tank through this side
+    const char* detectorName;  // the child object that senses this side
+    ObjectRef ClassicNPCController::*detector;
+    const char* bulletTemplate;  // the bullet fired this way
+    std::string ClassicNPCFire::*bullet;
+};
+
+constexpr TankSide kTankSides[] = {
+    {Directions::Up, "up", 0, 1, "DetectorUp", &ClassicNPCController::barrierDetectorUp, "NPCBulletUp",
+     &ClassicNPCFire::bulletUp},
+    {Directions::Down, "down", 0, -1, "DetectorDown", &ClassicNPCController::barrierDetectorDown, "NPCBulletDown",
+     &ClassicNPCFire::bulletDown},
+    {Directions::Left, "left", -1, 0, "DetectorLeft", &ClassicNPCController::barrierDetectorLeft, "NPCBulletLeft",
+     &ClassicNPCFire::bulletLeft},
+    {Directions::Right, "right", 1, 0, "DetectorRight", &ClassicNPCController::barrierDetectorRight, "NPCBulletRight",
+     &ClassicNPCFire::bulletRight},
+};
+
+// A flying score label and the tank's field that names it; null for the label of a taken bonus,
+// which no tank leaves.
+struct ScoreLabel {
+    int points;
+    std::string ClassicNPCController::*field;
+};
+
+constexpr ScoreLabel kScoreLabels[] = {
+    {100, &ClassicNPCController::scoreLabel100},
+    {200, &ClassicNPCController::scoreLabel200},
+    {300, &ClassicNPCController::scoreLabel300},
+    {400, &ClassicNPCController::scoreLabel400},
+    {500, nullptr},
+};
+
+std::string ScoreLabelTemplate(int points) { return "ScoreLabel" + std::to_string(points); }
+
+// The tank's measures in world units. The body is slightly under two units, so a tank centred in
+// a two-unit lane has 0.05 to spare on each side. The detectors are worked out from the body and
+// follow its size. The sums are made in double and rounded once, so no float error builds up.
+constexpr double kTankBodySize = 1.9;
+constexpr double kDetectorGap = 0.02;       // between the body's edge and the detector
+constexpr double kDetectorThickness = 0.1;  // outwards from the tank
+constexpr double kDetectorInset = 0.05;     // how far each end stops short of the body's corner
+constexpr float kDetectorReach = static_cast<float>(kTankBodySize / 2 + kDetectorGap + kDetectorThickness / 2);
+constexpr float kDetectorLength = static_cast<float>(kTankBodySize - 2 * kDetectorInset);
 
 // One state of a tank picture: the tread frames while moving, the first frame while idle, and
 // for a bonus carrier the same frames alternating with the red family twice a second.
@@ -67,16 +115,17 @@
             const std::string red = "enemy_t" + std::to_string(type) + "_red";
             const int armour = type == 4 ? 1000 * h : 0;
             for (int blink : {0, 100})
-                for (int d = 0; d < 4; ++d)
+                for (const TankSide& side : kTankSides)
                     for (bool moving : {false, true}) {
                         // The parts cannot run into each other: the last digit is 1 to 4 idle or 5
                         // to 8 moving, the tens hold the type, the hundreds the blink, the
                         // thousands the health. Type 4 with health 3, blinking and moving left
                         // gives 3000 + 100 + 40 + 5 + 2 = 3147; type 2, plain, idle and facing up
                         // gives 21. Whatever sets "intTankState" has to form the same sum.
-                        const int value = armour + blink + 10 * type + (moving ? 5 : 1) + d;
+                        const int value =
+                            armour + blink + 10 * type + (moving ? 5 : 1) + static_cast<int>(side.direction);
                         const std::string name = "s" + std::to_string(value);
-                        c->AddState(TankState(name, family, red, kDirectionNames[d], moving, blink != 0));
+                        c->AddState(TankState(name, family, red, side.picture, moving, blink != 0));
                         table.emplace_back(value, name);
                     }
         }
@@ -114,10 +163,13 @@
 
 // A thin sensor just outside one side of the tank, narrower than the tank so that a wall beside
 // a whole-unit lane does not count.
-ObjectRef DetectorChild(GameObject& root, const std::string& name, Vec2 at, Vec2 size) {
+ObjectRef DetectorChild(GameObject& root, const TankSide& side) {
+    // The box lies along its side of the tank: upright at the left and right, flat above and below.
+    constexpr float kThin = static_cast<float>(kDetectorThickness);
+    const Vec2 size = side.x != 0 ? Vec2{kThin, kDetectorLength} : Vec2{kDetectorLength, kThin};
     // The detector has a layer of its own, apart from the tank's, and its box is a trigger, so it
     // senses walls without being stopped by them.
-    GameObject& o = Child(root, name, at);
+    GameObject& o = Child(root, side.detectorName, Vec2{side.x * kDetectorReach, side.y * kDetectorReach});
     o.layer = LayerIndex(root.engine(), "Detector");
     o.AddComponent<BoxCollider2D>(size, Vec2{0, 0}, true);
     o.AddComponent<ClassicColisionDetector>();
@@ -130,49 +182,35 @@
     // Not "NPC" yet: the tank joins that layer once its spawn place is clear.
     root.layer = LayerIndex(e, "NPCSpawn");
     root.AddComponent<Rigidbody2D>(BodyType::Dynamic);
-    // Slightly under two units, so a tank centred in a two-unit lane has 0.05 to spare on each
-    // side.
-    root.AddComponent<BoxCollider2D>(Vec2{1.9f, 1.9f});
+    constexpr float kBody = static_cast<float>(kTankBodySize);
+    root.AddComponent<BoxCollider2D>(Vec2{kBody, kBody});
     AddSprite(root, "spawn_star_0", 0);
     root.AddComponent<Animator>().controller = EnemyTankAnimation();
 
     auto& npc = root.AddComponent<ClassicNPCController>();
     npc.pantonedObject = ObjectRef(Overlay(root, "Pantone", "pantone"));
-    // The body ends 0.95 from the centre. A detector centred at 1.02 and 0.1 thick spans 0.97 to
-    // 1.07, just clear of it, and its length of 1.8 stops 0.05 short of the body's corners at
-    // either end. Change the body's size and these must follow.
-    constexpr float kReach = 1.02f, kLong = 1.8f, kThin = 0.1f;
-    npc.barrierDetectorUp = DetectorChild(root, "DetectorUp", {0, kReach}, {kLong, kThin});
-    npc.barrierDetectorDown = DetectorChild(root, "DetectorDown", {0, -kReach}, {kLong, kThin});
-    npc.barrierDetectorLeft = DetectorChild(root, "DetectorLeft", {-kReach, 0}, {kThin, kLong});
-    npc.barrierDetectorRight = DetectorChild(root, "DetectorRight", {kReach, 0}, {kThin, kLong});
+    for (const TankSide& side : kTankSides) npc.*side.detector = DetectorChild(root, side);
     npc.bigExplosion = "BigExplosion";
-    npc.scoreLabel100 = "ScoreLabel100";
-    npc.scoreLabel200 = "ScoreLabel200";
-    npc.scoreLabel300 = "ScoreLabel300";
-    npc.scoreLabel400 = "ScoreLabel400";
+    for (const ScoreLabel& label : kScoreLabels)
+        if (label.field) npc.*label.field = ScoreLabelTemplate(label.points);
 
     auto& fire = root.AddComponent<ClassicNPCFire>();
-    // Names of templates, not objects: they must match those registered in RegisterEnemyTemplates.
-    fire.bulletUp = "NPCBulletUp";
-    fire.bulletDown = "NPCBulletDown";
-    fire.bulletLeft = "NPCBulletLeft";
-    fire.bulletRight = "NPCBulletRight";
+    // Names of templates, not objects; RegisterEnemyTemplates registers them from the same rows.
+    for (const TankSide& side : kTankSides) fire.*side.bullet = side.bulletTemplate;
 
     root.AddComponent<Shield>().shieldObject = ObjectRef(Overlay(root, "Shield", "shield"));
 }
 
-void BuildEnemyBullet(GameObject& root, Directions direction) {
+void BuildEnemyBullet(GameObject& root, const TankSide& side) {
     Engine& e = root.engine();
     root.tag = "Bullet";
     root.layer = LayerIndex(e, "NPCBullet");
     root.AddComponent<Rigidbody2D>(BodyType::Dynamic).SetBullet(true);
     root.AddComponent<BoxCollider2D>(Vec2{0.25f, 0.25f});
-    // The direction's number is the index into kDirectionNames, so Directions::Left, third in the
-    // list, gives "bullet_left". Reordering either one alone would show the wrong picture.
-    AddSprite(root, std::string("bullet_") + kDirectionNames[static_cast<int>(direction)], 3);
+    // The picture and the flight come from the same row, so a bullet always points where it flies.
+    AddSprite(root, std::string("bullet_") + side.picture, 3);
     auto& bullet = root.AddComponent<ClassicBullet>();
-    bullet.shootDirection = direction;
+    bullet.shootDirection = side.direction;
     bullet.bulletExplosion = "SmallExplosion";
 }
 }  // namespace
@@ -186,15 +224,14 @@
 
 void RegisterEnemyTemplates(Engine& engine) {
     engine.RegisterTemplate(kEnemyTankTemplate, BuildEnemyTank);
-    engine.RegisterTemplate("NPCBulletUp", [](GameObject& o) { BuildEnemyBullet(o, Directions::Up); });
-    engine.RegisterTemplate("NPCBulletDown", [](GameObject& o) { BuildEnemyBullet(o, Directions::Down); });
-    engine.RegisterTemplate("NPCBulletLeft", [](GameObject& o) { BuildEnemyBullet(o, Directions::Left); });
-    engine.RegisterTemplate("NPCBulletRight", [](GameObject& o) { BuildEnemyBullet(o, Directions::Right); });
+    // The builders run long after this loop; the rows they point to last for the whole run.
+    for (const TankSide& side : kTankSides)
+        engine.RegisterTemplate(side.bulletTemplate, [row = &side](GameObject& o) { BuildEnemyBullet(o, *row); });
     // One number makes the template's name, its picture and the score it carries: 200 gives
     // "ScoreLabel200", "score_200" and a playerScore of 200. Order 20 draws the label over tanks
     // at 0 and bullets at 3.
-    for (int points : {100, 200, 300, 400, 500})
-        engine.RegisterTemplate("ScoreLabel" + std::to_string(points), [points](GameObject& o) {
+    for (const ScoreLabel& label : kScoreLabels)
+        engine.RegisterTemplate(ScoreLabelTemplate(label.points), [points = label.points](GameObject& o) {
             AddSprite(o, "score_" + std::to_string(points), 20);
             o.AddComponent<ClassicScoreLabelController>().playerScore = points;
         });
